When a test of the simulated modem's AT dialogue fails, the output shows only the comparison that failed. It should also show the command lines the modem received during that test and any input that was still unread, with control characters readable. A failure in the noise test should say which kind of noise caused it. Passing tests should print nothing extra.

The `SimAt` fixture is an empty subclass of `SimBench`, so a failed test leaves only what the failing `EXPECT_EQ` prints: one expected and one actual string. These tests are dialogues, and an answer depends on earlier commands, most obviously on whether echo is on. `client.Command` also returns as soon as it has a final result and empties its buffer. If the modem sends a surplus line after that, the line can turn up in the next answer, or nowhere at all if the test ends first.

The simulator already records the command lines per modem, and `sim.Commands(modem)` returns them, so I don't need to wrap the client or keep a second log in the tests. The natural place is a `TearDown` override that acts only when `HasFailure()` is true. I prefer this to adding a message to each expectation, because it covers every test using the fixture and leaves the checks alone. Writing to `std::cerr` needs `<iostream>`. I choose it over `ADD_FAILURE`, which would report a second failure for a single fault. Before printing, the teardown reads for another 50 ms, so that late bytes appear in `client.Received()`. That delay is paid only by a failed test.

Two early exits in `SetUp` matter here. Without a pseudo-terminal the test is skipped, which is not a failure, so `sim.Commands` is never called with a modem number of -1. If `client.Open` fails, the modem does exist but the client is closed, so the extra read is guarded by `IsOpen()`. A hang-up also gets its own line, because it would otherwise look like plain silence. The strings go through `::testing::PrintToString`, which quotes them and escapes CR and LF. A pending `"\r\nOK\r\n"` is therefore printed with its escapes instead of as blank lines around OK.

The noise test has a narrower problem. It writes `"\r\n\rhello\r"` in one go and expects `Take()` to return an empty string. If the modem wrongly answered `hello` with ERROR, the present check would show `"\r\nERROR\r\n"` against `""`, with no hint whether the empty lines or the word caused it. I keep that combined input and then send `"\r\n\r"` and `"hello\r"` separately, each under a `SCOPED_TRACE` that names the bytes. With the same fault, the combined input and `"hello\r"` would fail while `"\r\n\r"` passes, which identifies the culprit. Both separate inputs end in CR, so each round starts on a fresh line, and together they are the same bytes the test already sends.

Each round still ends with an `AT` that must give `"\r\nOK\r\n"`, so recovery is checked after each kind of noise. The result of `client.Write` is now asserted as well, since silence after a failed write would prove nothing. The two further rounds cost roughly 200 ms of waiting. The diagnostics themselves need no test of their own, but it is worth breaking one expectation locally to check that the output reads well.

@@ -1,6 +1,8 @@
 // The simulated modem's AT dialogue: framing, echo, identification and the
 // settings commands a host's initialisation uses.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "support/SimBench.h"
 
@@ -10,7 +12,24 @@
 
 // Fixture supplying the simulated modem, its serial client and Quiet. After Quiet, answers come
 // without echo.
-class SimAt : public SimBench {};
+class SimAt : public SimBench {
+  protected:
+    // A failed comparison shows one answer only. This adds the command lines the modem received
+    // and the input no check has taken, with CR and LF escaped.
+    void TearDown() override {
+        if (HasFailure()) {
+            // Late output would otherwise go unseen.
+            if (client.IsOpen()) client.ReadFor(std::chrono::milliseconds(50));
+            std::cerr << "Command lines received by the modem:\n";
+            for (const std::string& line : sim.Commands(modem))
+                std::cerr << "  " << ::testing::PrintToString(line) << "\n";
+            std::cerr << "Input not taken: " << ::testing::PrintToString(client.Received())
+                      << "\n";
+            if (client.HungUp()) std::cerr << "The modem's side hung up.\n";
+        }
+        SimBench::TearDown();
+    }
+};
 
 // With echo on, an answer starts with the command and its CR, then the result framed in CR LF.
 // ATE0 is still echoed because echo stops only after it runs, and ATE1 is not echoed for the same
@@ -124,10 +143,15 @@
 // answered normally.
 TEST_F(SimAt, IgnoresNoiseAndEmptyLines) {
     Quiet();
-    client.Write("\r\n\rhello\r");
-    client.ReadFor(std::chrono::milliseconds(100));
-    EXPECT_EQ(client.Take(), "");
-    EXPECT_EQ(client.Command("AT"), "\r\nOK\r\n");
+    // All of it at once, then each kind alone, so that a failure names the kind that caused it.
+    const std::vector<std::string> noises = {"\r\n\rhello\r", "\r\n\r", "hello\r"};
+    for (const std::string& noise : noises) {
+        SCOPED_TRACE("noise: " + ::testing::PrintToString(noise));
+        ASSERT_TRUE(client.Write(noise));
+        client.ReadFor(std::chrono::milliseconds(100));
+        EXPECT_EQ(client.Take(), "");
+        EXPECT_EQ(client.Command("AT"), "\r\nOK\r\n");
+    }
 }
 
 // Commands keeps every line in arrival order, ATE0 included.
